The edges in our test pictures are not clean. A flat ellipse such as the doll's bangs gets an outline that is much thicker at its long ends than above and below, and there the outline is even cut off in a straight line. The border of the cel shade and the horizon of the scene are stair-stepped, although the outer edges are smooth. Outlines should be complete and equally wide all round, and these borders should be as soft as the outer edges. Small pixel differences are expected; colours, layout and repeatability per seed must stay.

The outline problem starts in `Distance`. For an ellipse it returns `(k - 1) * std::min(rx, ry)`, where `k` is 0 at the centre and 1 on the outline. The comment above it admits that this is an approximation which is right in sign and zero on the outline. `Paint`, however, uses the value as a real distance: it compares it with `s.line * k` to decide where the outline ends.

The error grows with the flatness of the ellipse. Along an axis with half size `r`, the value reaches 7 at a true distance of `7 * r / std::min(rx, ry)`. For half sizes of 210 and 100 that is 7 units above and below the shape, but 14.7 units at the left and right ends. A line of 7 is therefore drawn about twice as thick at the ends as at the top.

The second symptom follows from the first. `Paint` visits only a box that is widened by `reach`, which is `s.line + 2`, so 9 units for a line of 7. An outline that wants 14.7 units does not fit into that box, so it stops at the box edge in a straight vertical cut.

Here is an example with the scale `k` at 1, no offset, and an ellipse centred at (300, 210) with half sizes 210 and 100. The box starts at `x0` = 81. The centre of that column is at 81.5, which is 218.5 units from the middle, so at the height of the middle `Distance` gives about 4.05. That is well below 7, so `outer` is 1: the first column visited is fully covered, and the column before it is never visited. The same holds for about 25 units up and down, which makes a flat edge some 50 pixels tall.

Widening the box would be the smallest remedy, but it would only complete an outline that is still uneven. The cause is that the value is not a distance, so I want to correct the value. Once it is a true distance, a point at most `s.line` away from the ellipse lies at most `s.line` beyond its half sizes, and the present box is large enough as it stands.

There is a closed form that divides by the length of the gradient, and it would be shorter. It is exact on the two axes but only approximate between them, and it turns into 0 / 0 at the centre. I prefer to look for the nearest outline point. The search works in one quadrant, replaces the outline around the current guess by the circle that fits it best, and moves the guess to the point of that circle nearest to the pixel. Four rounds are a fixed and small amount of work. The search has two divisions that could meet a zero, one by the distance to the circle's centre and one by the length of the new guess, so in either case it stops and keeps the current guess.

Running that search for every pixel of a large ellipse would be wasteful, and the old formula helps here. Its magnitude is never larger than the true distance, because the ellipse value changes by at most `1 / std::min(rx, ry)` per unit of movement. If the old value is already so far from zero that the coverage is settled at 0 or 1, the true one settles it in the same way. So I keep the formula as a lower bound and give `Distance` a limit, beyond which the bound is good enough to return. At the centre of a 230 by 250 ellipse it still returns -230 without any search.

The limit has to follow the picture's scale. Coverage changes over one pixel, half of it on each side of an edge, and half a pixel is `0.5f / k` picture units. The outline test therefore needs exact values up to `s.line` plus that amount, while the shade test needs them only up to that amount. On very small pictures the limit can exceed the size of a small ellipse, so the search may be asked about its centre. This is why the stops on zero matter even though larger pictures hardly reach them.

With the new value, the same example gives a distance of 8.5 at 81.5, so `outer` is 0 there. The column with its centre at 82.5 is 7.5 units away and is also empty, and the one at 83.5 is 6.5 units away and is covered. The outline now ends inside the box and has the same 7 units as above and below the shape.

The shade border has a related cause. `shaded` is a bool that takes only the sign of the shifted `Distance`, so a pixel a quarter of a pixel outside the shifted copy is shaded completely. With a reliable distance I can compute a coverage instead. That pixel then gets 0.25 of the fill colour and 0.75 of the shade. Shapes with a line of 0 skip the shade now, and they keep doing so.

While reading that line I notice that its comment does not match the code. It speaks of light from the top left, but subtracting 18 from both coordinates tests a copy moved right and down, which leaves the top left rim in shade. Moving the shade to the other side would be a different and much more visible change, so I leave its position alone and only make the comment say what happens.

The horizon in the scene has the same stair steps, because each pixel is either sky or grass depending on `fy < hill`. For a height of 296, column 0 and seed 0, `hill` is 0.62 and the horizon lies at 183.52 pixels. Row 183 is pure sky today, although the horizon passes through it. I want to mix the two colours by the part of the pixel above the horizon, which gives 0.52 sky in that row. Since both colours are then computed for each pixel, their mixing factors have to be limited, because `fy / hill` exceeds 1 below the horizon and `fy - hill` is negative above it.

All these places need the same rule, clamping `0.5f - d` to the range from 0 to 1, so it deserves one small helper. The rounded box branch needs no new formula: for the distances near its outline it already measures the way to the nearest edge. It can ignore the limit.

Callers keep the same signatures, and the pictures still depend only on size and seed, but some pixels along edges change and so do the encoded bytes. The strip fixture and the benchmarks draw and encode their pictures on the fly, so they pick up the new ones by themselves. Whether any screenshot test compares against a stored image still has to be checked. A useful test would draw a 600 by 1200 doll and check the row through the middle of the bangs: column 81 is opaque today and should become transparent, while column 83 should be nearly opaque. A second one could look for a mixed colour in row 183 of the first column of a 296 by 296 scene with seed 0.

@@ -4,7 +4,8 @@
  * premultiplied alpha, and the buffer is then turned into an 8-bit bitmap. The doll picture starts
  * from a transparent buffer and keeps its alpha, while the scene fills every pixel with opaque sky
  * or grass first and drops the alpha at the end. The same size and seed give the same picture, as
- * nothing here is random.
+ * nothing here is random. Edges are drawn from true distances: an outline is equally wide all round
+ * its shape, and outlines, shades and the horizon all pass into their surroundings over one pixel.
  */
 #include "tests/records/DollPicture.h"
 
@@ -22,6 +23,43 @@
 // `t` is not clamped: 0 gives `a`, 1 gives `b`, and callers keep it within that range.
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The part of a pixel that lies inside an edge. `d` is the signed distance in pixels from the
+// pixel's centre to the edge, negative inside: 1 from half a pixel inside, 0.5 on the edge itself,
+// 0 from half a pixel outside.
+float Coverage(float d) {
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The unsigned distance from (x, y) to the outline of an ellipse around the origin with half sizes
+// rx and ry. There is no simple exact formula, so the nearest outline point is searched for: around
+// the current guess the outline is replaced by the circle that fits it best, and the point of that
+// circle nearest to (x, y) leads to the next guess.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  // The ellipse is symmetric, so one quadrant is enough.
+  const float px = std::fabs(x), py = std::fabs(y);
+  const float spread = rx * rx - ry * ry;
+  // The guess is (rx * tx, ry * ty) with (tx, ty) on the unit circle, at first in the middle of
+  // the quadrant.
+  float tx = std::sqrt(0.5f), ty = tx;
+  for (int round = 0; round < 4; ++round) {
+    // Centre and radius of the fitting circle. For a circle `spread` is 0, which puts the centre
+    // at the origin, and the first round already finds the answer.
+    const float ex = spread * tx * tx * tx / rx, ey = -spread * ty * ty * ty / ry;
+    const float bend = std::hypot(rx * tx - ex, ry * ty - ey);
+    const float qx = px - ex, qy = py - ey;
+    const float q = std::hypot(qx, qy);
+    // At the centre of the fitting circle no direction is better than another.
+    if (q <= 0) break;
+    const float nx = std::clamp((ex + qx * bend / q) / rx, 0.0f, 1.0f);
+    const float ny = std::clamp((ey + qy * bend / q) / ry, 0.0f, 1.0f);
+    const float n = std::hypot(nx, ny);
+    if (n <= 0) break;
+    tx = nx / n;
+    ty = ny / n;
+  }
+  return std::hypot(rx * tx - px, ry * ty - py);
 }
 
 // A rounded box (rx, ry half sizes, corner radius) or an ellipse (radius < 0), in picture units
@@ -30,15 +68,20 @@
   float cx, cy, rx, ry, radius;
   Colour fill;
   float line = 7;
-  // The ellipse value is an approximation that is exact in sign and zero on the outline: at the
-  // centre of the 230 x 250 back hair k is 0, giving -230. For a box, the centre of the 150 x 120
-  // shirt with radius 60 gives qx = -90 and qy = -60, so -60 - 60 = -120, the distance to the
-  // nearest edge.
-  float Distance(float x, float y) const {
+  // The caller needs exact values only up to `limit` on either side of the outline. Further away
+  // an ellipse may give a value that is too close to zero, but has the right sign and is not below
+  // `limit` in size. For a box, the centre of the 150 x 120 shirt with radius 60 gives qx = -90 and
+  // qy = -60, so -60 - 60 = -120, the distance to the nearest edge.
+  float Distance(float x, float y, float limit) const {
     const float dx = x - cx, dy = y - cy;
     if (radius < 0) {
       const float k = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
-      return (k - 1) * std::min(rx, ry);
+      // Never larger in size than the true distance: at the centre of the 230 x 250 back hair k is
+      // 0, giving -230. It is no substitute near the outline, as 14.7 units beside the 210 x 100
+      // bangs it gives only 7. Where it reaches the limit, it saves the search.
+      const float bound = (k - 1) * std::min(rx, ry);
+      if (std::fabs(bound) >= limit) return bound;
+      return std::copysign(EllipseDistance(dx, dy, rx, ry), bound);
     }
     const float qx = std::fabs(dx) - rx + radius, qy = std::fabs(dy) - ry + radius;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -86,6 +129,9 @@
     const Colour line = Mix(s.fill, {0.15f, 0.08f, 0.2f}, 0.65f);
     const Colour shade = Mix(s.fill, {0.3f, 0.1f, 0.4f}, 0.25f);
     const float reach = s.line + 2;
+    // Half a pixel in picture units. Further than this from an edge, on either side, the coverage
+    // is 0 or 1 and the exact distance no longer matters.
+    const float soft = 0.5f / k;
     // Only the shape's box, widened by its outline and a small margin, is visited. Clipping it to
     // the picture keeps the pixel index in range when a shape hangs over an edge.
     const int x0 = std::max(0, static_cast<int>((s.cx - s.rx - reach) * k + ox));
@@ -99,17 +145,18 @@
         const float u = (static_cast<float>(x) + 0.5f - ox) / k;
         const float v = (static_cast<float>(y) + 0.5f - oy) / k;
         // Scaling the distance to pixels keeps the soft edge one pixel wide at any picture size.
-        const float d = s.Distance(u, v) * k;
+        const float d = s.Distance(u, v, s.line + soft) * k;
         // Coverage of fill and outline together: 0.5 where d equals the line width, full half a
         // pixel further in. The outline thus grows outwards from the shape.
-        const float outer = std::clamp(0.5f - (d - s.line * k), 0.0f, 1.0f);
+        const float outer = Coverage(d - s.line * k);
         if (outer <= 0) continue;
-        const float inner = std::clamp(0.5f - d, 0.0f, 1.0f);
-        // Light from the top left: what a copy shifted that way does not cover is in shade.
-        const bool shaded = s.line > 0 && s.Distance(u - 18, v - 18) > 0;
-        // `inner` is the coverage of the fill alone, so the ring between the two edges shows the
-        // line colour. The eye highlights have a line of 0 and are left unshaded.
-        Colour c = Mix(line, shaded ? shade : s.fill, inner);
+        // The coverage of the fill alone, so the ring between the two edges shows the line colour.
+        const float inner = Coverage(d);
+        // What a copy of the shape moved 18 units right and down does not cover is in shade. `lit`
+        // is the part of the pixel under that copy, which makes the border of the shade as soft as
+        // the outline. The eye highlights have a line of 0 and are left unshaded.
+        const float lit = s.line > 0 ? Coverage(s.Distance(u - 18, v - 18, soft) * k) : 1.0f;
+        const Colour c = Mix(line, Mix(shade, s.fill, lit), inner);
         float* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
         for (int i = 0; i < 3; ++i) {
           const float ci = i == 0 ? c.r : i == 1 ? c.g : c.b;
@@ -163,8 +210,14 @@
       // The horizon swings between 0.56 and 0.68 of the height in about one wave across the width;
       // the seed shifts the wave sideways.
       const float hill = 0.62f + 0.06f * std::sin(fx * 6.3f + static_cast<float>(seed));
-      Colour c =
-          fy < hill ? Mix(sky_top, sky_low, fy / hill) : Mix(grass, {0.3f, 0.6f, 0.25f}, fy - hill);
+      // The part of the pixel above the horizon: at a height of 296 and a hill of 0.62 the horizon
+      // is at 183.52, so row 183 is 0.52 sky and the rest grass.
+      const float above = Coverage(static_cast<float>(y) + 0.5f - hill * height);
+      // Both colours are worked out for every pixel, so each stops at its end of the range once
+      // the pixel is on the other side of the horizon.
+      const Colour sky = Mix(sky_top, sky_low, std::min(fy / hill, 1.0f));
+      const Colour ground = Mix(grass, {0.3f, 0.6f, 0.25f}, std::max(fy - hill, 0.0f));
+      const Colour c = Mix(ground, sky, above);
       float* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 1;
     }
